The remake unit tests repeat the same scaffolding in several places. One creation answer for a target icon is spelled out three times, each icon definition and folder row lists the same filler fields, and most checks on reported errors search the message text by hand. The generated-code test also writes two generators' output into one stream and cuts it apart again at a marker. I want this repetition gone, so that each test shows mainly what it is about. Every present check must stay at least as strict, and the editor's behaviour must not change.

The repetition in these tests is of four sorts: the definitions of the test icons, the texts that answer creation windows, the searches through `g_said`, and the handling of the memory stream in the generated-code test. None of it is wrong today. The cost is that a reader has to compare long, nearly equal lines to see which part matters, and that a change to the target's window means finding the same answer in three places.

I start with the icon definitions. All four initialisers begin and end with `nullptr` and give the type name twice, once as label and once as manual page. Three of them also have no second-dialog function and use `kEnd` as the second format. The folder rows then repeat "rmk", the type name and two more null pointers. A small function for definitions and one for rows leaves only the name, the constructor and the formats at each use, and `twice` stands out as the one type with a second-dialog function.

`zel_remake_unit` is overloaded: there is a form taking a text and a host, and the icon constructor with four parameters. In the present initialiser the member's type selects the constructor. If the new function declares its parameter as `ZelIconConstructor`, overload resolution still has an exact target type, so no cast is needed. I keep the formats as `const char*` parameters and leave the `c_str()` calls where the definitions are made. A `std::string` reference parameter would look shorter, but it would accept a temporary and store a dangling pointer.

The definitions already need run-time initialisation because they hold `c_str()` pointers. The row function reads the label out of its definition, so the rows must be initialised after the definitions. They stand below them in the same source file, where namespace-scope variables with dynamic initialisation are set up in order of definition, so that holds. The null row that ends the table stays written out, since it is a terminator and not an icon.

Next are the answers. The text `0=1 1=2 2="x" 3=2 Ok` is the default answer of `Pair`, the answer for the second target in the refused-rebuild test, and the answer for the first inner target in the exclusion test. It becomes one named constant of the fixture. The second inner target answers with `"@0"` in place of `"x"`. I leave that one spelled out, because the difference is exactly what the exclusion test is about.

Making the remake icon also follows one pattern: the item text goes between `0="` and `" Ok`, and the icon is placed at 50. `Pair` does this, and the exclusion and generated-code tests do it again with escaped quotes. I move it into one fixture function that `Pair` calls too. With exclusion on, the present concatenation gives `0="%0=5 %EXCLUDE='*'" Ok`. The new call passes `%0=5 %EXCLUDE='*'` and the wrapping yields the same answer. With exclusion off, both forms give `0="%0=5" Ok`.

The loops in the exclusion and generated-code tests keep their explicit `ZelEmptyRootIcon` call. I considered having the new function empty the root icon as well. A function that makes an icon and silently removes everything else would surprise the next person who wants two remake icons in one test, and it saves only one line per loop.

For the messages I want two things: a count of how often a text occurs, and a plain yes or no that explains itself on failure. The yes-or-no form returns a `::testing::AssertionResult` that carries the text sought and the whole of `g_said`. The checks for an expected message then need no trailing `<< g_said`, and a failure still prints what was reported.

The count serves the clamping test. It now finds the first "too many lines", compares its presence with `c.warns`, and, if there was one, looks for a second from the next position. For the item `%2='l1\nl2\nl3\nl4'`, whose case has `warns` true, the present lines pass only when the text occurs once, and the new comparison expects a count of 1. For `%0=7`, where `warns` is false, the present lines require that the text is absent, and the new comparison expects 0. Two occurrences fail in both versions, so the check keeps its strength. The later check, that the second run reports nothing of the kind, becomes a count of 0.

The refused-rebuild test reaches twice through wrapped unit, output field, pin and a cast to get at the second float of the output. It writes 55 there before the run and reads it back afterwards. A function that returns a reference to that float covers both uses. The read must still go through `Target()` and not through the saved `target` pointer, because the check is about the icon that stands there after the run. I keep that.

The generated-code test is the most awkward part. It opens one stream, lets the first generator write, adds the marker `----` and a newline, lets the second generator write, closes the stream, and then splits the text with `substr` and a literal 5 for the marker's length. The marker is there only because both outputs share a stream. If each generator gets its own stream, the marker, the offset and both comments that explain them are unnecessary.

Take the case without an operand. Today the combined text is the wrapping statement followed by the marker, and taking everything from five characters past the marker gives the empty string that the test expects. With separate streams the first text is compared directly, and the second generator writes nothing into its own stream. The helper must therefore cope with an empty stream, which the marker used to prevent. After `fclose` the buffer pointer and the length are both valid, and building the string from pointer and length gives an empty string when the length is 0.

Order matters in that test. `ZelResetCodeNames` stays ahead of any request for a name, and the remake icon's name is still requested before the first generator runs, as it is now when the argument is evaluated. I store it once and use it both for the call and for replacing `@N` in the expected texts. The later requests for the name in the present lines rely on it being the same, so reading it once asks for nothing new. `g_said` is still cleared between the two generators, so "Unable to write code for remake_unit" has to come from the second one.

Since this is a restructuring of tests, no new test is needed. What must hold is that the same conditions are checked with the same inputs: the three mismatch messages, the refusal text, the mark of 55, the single warning, and the exact wrapping statement for each case. A look at the failure output of one deliberately wrong message text would confirm that the self-explaining check prints the collected messages.

@@ -74,15 +74,25 @@
 std::string g_twice_fmt2 = std::string(" P %0:100i %n") + kEnd;
 std::string g_three_fmt = std::string(" A %0:100f B %0:100f C %0:100f %n") + kEnd;
 
-VokIconDef_ ICONDEF_rm_remake = {nullptr, zel_remake_unit, nullptr, g_remake_fmt.c_str(), kEnd,
-                                 "remake_unit", "remake_unit", nullptr};
-VokIconDef_ ICONDEF_rm_target = {nullptr, _fun1_target, nullptr, g_target_fmt.c_str(), kEnd, "target", "target", nullptr};
-VokIconDef_ ICONDEF_rm_three = {nullptr, _fun1_three, nullptr, g_three_fmt.c_str(), kEnd, "three", "three", nullptr};
-VokIconDef_ ICONDEF_rm_twice = {nullptr, _fun1_twice, _fun2_twice, g_twice_fmt.c_str(), g_twice_fmt2.c_str(),
-                                "twice", "twice", nullptr};
-ZelIconRow g_rows[] = {{"rmk", "twice", &ICONDEF_rm_twice, nullptr, nullptr},{"rmk", "remake_unit", &ICONDEF_rm_remake, nullptr, nullptr},
-                       {"rmk", "target", &ICONDEF_rm_target, nullptr, nullptr},
-                       {"rmk", "three", &ICONDEF_rm_three, nullptr, nullptr},
+// The definition of a test icon, whose type name is also its label and its manual page. Only a
+// type with parameter entries names a second-dialog function and a second format.
+VokIconDef_ TestIconDef(const char* name, ZelIconConstructor fun1, const char* fmt1,
+                        ZelIconParameterFn fun2 = nullptr, const char* fmt2 = kEnd) {
+  return {nullptr, fun1, fun2, fmt1, fmt2, name, name, nullptr};
+}
+// The folder row of a definition made above: its label is the type name.
+ZelIconRow TestIconRow(VokIconDef_* def) { return {"rmk", def->label, def, nullptr, nullptr}; }
+
+VokIconDef_ ICONDEF_rm_remake = TestIconDef("remake_unit", zel_remake_unit, g_remake_fmt.c_str());
+VokIconDef_ ICONDEF_rm_target = TestIconDef("target", _fun1_target, g_target_fmt.c_str());
+VokIconDef_ ICONDEF_rm_three = TestIconDef("three", _fun1_three, g_three_fmt.c_str());
+VokIconDef_ ICONDEF_rm_twice =
+    TestIconDef("twice", _fun1_twice, g_twice_fmt.c_str(), _fun2_twice, g_twice_fmt2.c_str());
+// The rows read the definitions, so they must stay below them.
+ZelIconRow g_rows[] = {TestIconRow(&ICONDEF_rm_twice),
+                       TestIconRow(&ICONDEF_rm_remake),
+                       TestIconRow(&ICONDEF_rm_target),
+                       TestIconRow(&ICONDEF_rm_three),
                        {nullptr, nullptr, nullptr, nullptr, nullptr}};
 ZelFolderRecord g_folder = {nullptr, "rmk", g_rows};
 
@@ -114,12 +124,46 @@
     EXPECT_NE(icon, nullptr) << type << ": " << g_said;
     return icon;
   }
+  // How many times the text occurs in the reported errors.
+  static int TimesSaid(const std::string& text) {
+    int n = 0;
+    for (size_t at = g_said.find(text); at != std::string::npos; at = g_said.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Whether the text was reported at all; a failed check shows what was reported instead.
+  static ::testing::AssertionResult Said(const std::string& text) {
+    if (TimesSaid(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << g_said;
+  }
+  // The text that write(stream) puts into a stream of its own; it may be empty.
+  template <class Write>
+  static std::string Written(Write write) {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* out = open_memstream(&text, &len);
+    write(out);
+    // The stream's buffer and length are reliable only after a flush or close, so the text is read
+    // after this line; the buffer then has to be freed here.
+    std::fclose(out);
+    std::string written(text, len);
+    std::free(text);
+    return written;
+  }
+  // The second float in the output of the unit that a target icon wraps.
+  static float& OutputMark(unitptr icon) {
+    return static_cast<float*>(ZelWrappedUnit(icon)->out[0]->pins[0]->val)[1];
+  }
+  // The usual answer for a target's creation window: float 1, integer 2, text x, width 2.
+  static constexpr const char* kTargetAnswer = "0=1 1=2 2=\"x\" 3=2 Ok";
+  // Makes the remake icon of the item text. The text is put between double quotes here, so text
+  // items inside it use single quotes.
+  void MakeRemake(const std::string& spec) {
+    remake_ = Make("remake_unit", "0=\"" + spec + "\" Ok", 50);
+  }
   // A remake icon of the item text followed by a target icon.
-  void Pair(const std::string& spec, const char* target = "target",
-            const char* answer = "0=1 1=2 2=\"x\" 3=2 Ok") {
-    // The remake icon must be made first: the target is found as the unit following it. The item
-    // text is put between double quotes here, so text items inside it use single quotes.
-    remake_ = Make("remake_unit", "0=\"" + spec + "\" Ok", 50);
+  void Pair(const std::string& spec, const char* target = "target", const char* answer = kTargetAnswer) {
+    // The remake icon must be made first: the target is found as the unit following it.
+    MakeRemake(spec);
     Make(target, answer, 200);
     ASSERT_NE(remake_, nullptr);
   }
@@ -216,15 +260,13 @@
     // instead of the text.
     if (c.entry != 2) EXPECT_EQ(Value(c.entry), c.value);
     EXPECT_EQ(Text(c.entry), c.text);
-    size_t at = g_said.find("too many lines");
-    EXPECT_EQ(at != std::string::npos, c.warns) << g_said;
-    if (at != std::string::npos) EXPECT_EQ(g_said.find("too many lines", at + 1), std::string::npos);
+    EXPECT_EQ(TimesSaid("too many lines"), c.warns ? 1 : 0) << g_said;
     // The input is remembered as it came: the next run rebuilds nothing.
     g_said.clear();
     // With %0=7 the entry holds 5 while the input is still 7, so comparing the input with the
     // entry would rebuild on every run.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(g_said.find("too many lines"), std::string::npos);
+    EXPECT_EQ(TimesSaid("too many lines"), 0) << g_said;
   }
 }
 
@@ -242,11 +284,11 @@
   // ends it, so the valid %0=2 is never applied.
   Pair("%0='text' %2=2 %P0=1 %0=2");
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(g_said.find("text input field 0 cannot match numeric arg #0"), std::string::npos) << g_said;
+  EXPECT_TRUE(Said("text input field 0 cannot match numeric arg #0"));
   // The field number is the item's position and the arg number its entry: the second item, %2=2,
   // is field 1 and arg #2.
-  EXPECT_NE(g_said.find("numeric input field 1 cannot match text arg #2"), std::string::npos) << g_said;
-  EXPECT_NE(g_said.find("has no writeable entries in its parameter window"), std::string::npos) << g_said;
+  EXPECT_TRUE(Said("numeric input field 1 cannot match text arg #2"));
+  EXPECT_TRUE(Said("has no writeable entries in its parameter window"));
   // The error stopped the remake before the last item.
   EXPECT_EQ(Value(0), 1.0f);
 }
@@ -255,16 +297,16 @@
   // Width 3 would turn the target's fields from f2 into f3 while a wire is attached to its output.
   // The harmless %0=4 is there to show that all entries are taken back, not just the width.
   Pair("%0=4 %3=3");
-  unitptr other = Make("target", "0=1 1=2 2=\"x\" 3=2 Ok", 400);
+  unitptr other = Make("target", kTargetAnswer, 400);
   unitptr target = Target();
   ASSERT_NE(wire_unit(target, other, ZelWrappedUnit(target)->out[0], ZelWrappedUnit(other)->inp[0], 0, 2, guRootIcon),
             nullptr);
   // A mark in the unit that runs.
-  static_cast<float*>(ZelWrappedUnit(target)->out[0]->pins[0]->val)[1] = 55;
+  OutputMark(target) = 55;
   // One build although the unit is kept: the builder was entered before the result was refused.
   EXPECT_EQ(Run(), 1);
-  EXPECT_NE(g_said.find("Cannot modify unit"), std::string::npos) << g_said;
-  EXPECT_EQ(static_cast<float*>(ZelWrappedUnit(Target())->out[0]->pins[0]->val)[1], 55.0f);
+  EXPECT_TRUE(Said("Cannot modify unit"));
+  EXPECT_EQ(OutputMark(Target()), 55.0f);
   EXPECT_EQ(Value(0), 1.0f);
   EXPECT_EQ(Text(0), "1");
   EXPECT_EQ(Value(2), 2.0f);
@@ -287,7 +329,7 @@
   for (bool exclude : {false, true}) {
     SCOPED_TRACE(exclude);
     ZelEmptyRootIcon(guRootIcon);
-    remake_ = Make("remake_unit", std::string("0=\"%0=5") + (exclude ? " %EXCLUDE='*'" : "") + "\" Ok", 50);
+    MakeRemake(exclude ? "%0=5 %EXCLUDE='*'" : "%0=5");
     unitptr box = Make("container", "2=1 5=1 Ok", 100);
     std::string f = std::string(" n %1:8:3i ") + kEnd;
     zt::GiveUserDialog(box, f.c_str(), {"n"});
@@ -295,7 +337,7 @@
     br->user_dialog_fmt = VokStrDup(f.c_str());
     br->user_dialog_def = makeQueryWdw("Define_Interface:", kEnd, 0);
     ZelResolveVarsWithSlotsOf(box);
-    Make("target", "0=1 1=2 2=\"x\" 3=2 Ok", 100, box);
+    Make("target", kTargetAnswer, 100, box);
     // "@0" refers to the container's variable, so this second target depends on the value that the
     // remake changes; the first one does not.
     Make("target", "0=1 1=2 2=\"@0\" 3=2 Ok", 200, box);
@@ -352,7 +394,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type ? c.type : "none");
     ZelEmptyRootIcon(guRootIcon);
-    remake_ = Make("remake_unit", "0=\"%0=1\" Ok", 50);
+    MakeRemake("%0=1");
     if (c.type) {
       // This type also opens a parameter window while it is made, so that answer has to be queued
       // before Make() runs.
@@ -362,34 +404,24 @@
     // The expected text contains uTwice0, so the numbering of names must start afresh in each
     // case.
     ZelResetCodeNames();
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&text, &len);
-    ZelMakeCodeToWrapArgsOfRemakeOpnd(remake_, out, "", ZelCodeName(remake_).c_str());
-    // Both generators write into one stream; this marker lets the checks below split their output
-    // again.
-    std::fputs("----\n", out);
-    g_said.clear();
-    ZelWriteCodeForRemake(out, "", remake_);
-    // The stream's buffer and length are reliable only after a flush or close, so the text is read
-    // after this line; the buffer then has to be freed here.
-    std::fclose(out);
-    std::string code = text;
-    std::free(text);
+    const std::string name = ZelCodeName(remake_);
     // The remake icon's C name in the expected texts.
     auto named = [&](std::string t) {
       // Replacing the first @N is enough, as no expected text holds more than one.
       size_t at = t.find("@N");
-      return at == std::string::npos ? t : t.replace(at, 2, ZelCodeName(remake_));
+      return at == std::string::npos ? t : t.replace(at, 2, name);
     };
-    EXPECT_EQ(code.substr(0, code.find("----\n")), named(c.wrap));
-    // Skips the five characters of the marker, its newline included.
-    std::string wrapper = code.substr(code.find("----\n") + 5);
+    std::string wrap =
+        Written([&](FILE* out) { ZelMakeCodeToWrapArgsOfRemakeOpnd(remake_, out, "", name.c_str()); });
+    EXPECT_EQ(wrap, named(c.wrap));
+    // The message checked below must come from the second generator.
+    g_said.clear();
+    std::string wrapper = Written([&](FILE* out) { ZelWriteCodeForRemake(out, "", remake_); });
     // With no operand behind the remake icon nothing may be written, and the failure must be
     // reported.
     if (c.wrapper.empty()) {
       EXPECT_EQ(wrapper, "");
-      EXPECT_NE(g_said.find("Unable to write code for remake_unit"), std::string::npos) << g_said;
+      EXPECT_TRUE(Said("Unable to write code for remake_unit"));
     }
     for (const std::string& part : c.wrapper) EXPECT_NE(wrapper.find(named(part)), std::string::npos) << wrapper;
   }
